The in-game menu's multi-material in the "Training" world ends on the dimmer itself, whereas the interface manager's ends on an empty cell after the life bar's fill. Both objects should follow the same rule: the cells that are given a material have it, and whatever lies past the last of them is empty. As it stands, a cell number beyond the dimmer has no empty entry to land on and could pick up the translucent black. The menu's list should end on an empty cell too, and the overlay's list must come out exactly as it does today.

`AddTrainingHud` builds two multi-materials, and it sizes their key lists differently. The overlay's list is created with `kHudFillCell + 2` entries, all `kNoKey`, and the life bar's back and fill are then stored in it. That leaves one `kNoKey` after the fill. The menu's list is created with `kDimmerCell + 1` entries, so the dimmer's material is its very last entry. Nothing in the second list stands for a cell past the dimmer.

The header's own description says that the other cells stay empty and draw as before. The overlay's list states that in the data, because its final entry is an empty slot. The menu's list leaves it to whatever the program does with a cell number that is past the end. If the lookup falls back on the last entry, which is probably why the overlay carries a spare one, then a later menu cell would be drawn with the dimmer's translucent black. I still have to check how the lookup treats such a number, but a sample that is meant to leave those cells empty should not depend on the answer.

With values, the overlay uses cells 0 and 1, so its list today is the back's material, the fill's material, then `kNoKey`: three entries. The menu uses cell 4, so its list today is four times `kNoKey` and then `kTrainingDimmerFiles + 1`: five entries, the last one occupied. Under the new lines the overlay's highest used cell plus one is 2, and one more entry makes three, with the same keys in the same order. For the menu the same sum gives 5 and then 6, so the dimmer stays at index 4 and index 5 is `kNoKey`.

The smallest cure is to write `kDimmerCell + 2` in place of `kDimmerCell + 1`. I prefer not to stop there, because the mistake comes from the rule being hidden in two separate additions, where neither says what the extra entry is for. Both lists also repeat the same steps: fill with `kNoKey`, store the used cells, wrap the result in a type 4 `GraphicObject` of version 0. I therefore put this into one local helper, `CellMaterials`, which takes pairs of cell number and material key and always appends the empty entry. Its comment gives the reason, and both objects then obey the rule by construction.

The helper takes the highest cell number with `std::max` and does not rely on the order of the pairs, so a list given out of order is still large enough for every store into it. That needs `<algorithm>`, which I include directly. If no cell is given at all, the result is a list with a single empty entry, which is harmless. The `cell` lambda keeps writing the texture and the material as before. It only records the pair where it used to write into a list that was sized in advance.

Little else has to move. The same files are added under the same keys and in the same order, so `kTrainingHudFileCount` stays right at 8. The menu's multi-material grows by one key, four bytes, and its stored count goes from 5 to 6. Blocks that follow it in the image shift accordingly, which should not matter to readers that find files through the FAT. The signature of `AddTrainingHud` is untouched, so the call in `SampleTraining.cpp` needs nothing.

A test should pin down the two lists as data: the overlay's with three keys and the menu's with six, the dimmer's material at index 4 and `kNoKey` everywhere else in the menu's list. The overlay half of that check holds before and after, which guards against the shared helper altering it. A pixel check of a menu cell past the dimmer would be a useful addition, but only once the lookup's treatment of such cells is confirmed.

@@ -6,6 +6,7 @@
 #include "TextureWriter.h"
 #include "TrainingBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fix
@@ -32,29 +33,48 @@
         pixels.insert(pixels.end(), {0, 0, 0, kTrainingDimmerAlpha});
     return TgaTexture(4, 4, 32, pixels);
 }
+
+// A cell of an object's multi-material and the key of its material.
+struct CellMaterial
+{
+    uint32_t Cell;
+    uint32_t Material;
+};
+
+// A multi-material with the used cells at their numbers and the others
+// empty. It always ends with an empty cell, so that a number past the used
+// ones does not meet the last of them at the end of the list.
+Bytes CellMaterials(const std::vector<CellMaterial>& used)
+{
+    uint32_t count = 0;
+    for (const CellMaterial& c : used)
+        count = std::max(count, c.Cell + 1);
+    std::vector<uint32_t> keys(count + 1, kNoKey);
+    for (const CellMaterial& c : used)
+        keys[c.Cell] = c.Material;
+    return GraphicObject(4, 0, MultiMaterialData(keys));
+}
 } // namespace
 
 void AddTrainingHud(BigFileWriter& writer, UniverseWorld& world)
 {
     const uint32_t cells = kTrainingHudFiles + 4;
-    std::vector<uint32_t> keys(kHudFillCell + 2, kNoKey);
+    std::vector<CellMaterial> used;
     const auto cell = [&](uint32_t index, uint32_t texture, const TrainingColour& rgb)
     {
         writer.AddFile(texture, TrainingColourTexture(rgb));
         writer.AddFile(texture + 1, TexturedMaterial(texture, 0xFFFFFFFFu, kHudHalfGrey));
-        keys[index] = texture + 1;
+        used.push_back({index, texture + 1});
     };
     cell(kHudBackCell, kTrainingHudFiles, kTrainingLifeBackColour);
     cell(kHudFillCell, kTrainingHudFiles + 2, kTrainingLifeFillColour);
-    writer.AddFile(cells, GraphicObject(4, 0, MultiMaterialData(keys)));
+    writer.AddFile(cells, CellMaterials(used));
 
     const uint32_t dimmerCells = kTrainingDimmerFiles + 2;
-    std::vector<uint32_t> dimmerKeys(kDimmerCell + 1, kNoKey);
     writer.AddFile(kTrainingDimmerFiles, DimmerTexture());
     writer.AddFile(kTrainingDimmerFiles + 1,
                    TexturedMaterial(kTrainingDimmerFiles, 0xFFFFFFFFu, kColourSourceVertex, kBlendAlpha));
-    dimmerKeys[kDimmerCell] = kTrainingDimmerFiles + 1;
-    writer.AddFile(dimmerCells, GraphicObject(4, 0, MultiMaterialData(dimmerKeys)));
+    writer.AddFile(dimmerCells, CellMaterials({{kDimmerCell, kTrainingDimmerFiles + 1}}));
     for (UniverseObject& o : world.Objects)
         if (o.Key == kTrainingInterfaceManager || o.Key == kTrainingInGameMenu)
         {
